Some failures in the instance store tests are hard to act on. When a record matches no renderer, the message gives a slot and mesh number but neither the record's colour nor its position, and a wrong bounding-sphere centre is reported without even the slot. The out-of-view material test and the interpolated body test also index a batch without checking that the record exists, so a missing record means a read past the end instead of a failed check. These failures should name the values involved, and a missing record should end its test with a clear message.

The helper that compares a batch with the scene already knows everything a reader needs when it fails, but it says little of it. When `std::find_if` finds no renderer for a record, the assertion prints the slot and the mesh number and stops. The check on the bounding sphere is weaker still. It wraps the comparison in `glm::all`, so GoogleTest can report only that an expression was false, without the slot, the mesh or either position.

The slot number on its own does not help much, because slots have no fixed relation to the objects a test creates. The useful facts are the record's colour and position, since these are what the match is made on. I also want to tell a wrong colour from a wrong position. The range between `begin` and `end` probably holds the unmatched renderers that share the record's mesh and colour, and its length answers that question. A length of zero points at the colour or the mesh, and any other length points at the position.

Take a red record at (3, 5, 0) in slot 3 of mesh 0, while the only red renderer left is at (3, 0, 0). Today the message reads "slot 3 of mesh 0 matches no renderer". With the new text it reads "slot 3 of mesh 0 holds colour 0xff0000ff at (3, 5, 0) and matches no renderer; renderers left with that mesh and colour: 1". The reader sees at once that the colour is right and the position is stale. For the bounds, a record at (0, 0, 0) whose sphere is centred at (0, 0, 10) now yields both points along with the slot and the mesh.

I put the formatting into two small `Describe` overloads beside `PositionOf`, one for a position and one for a record. The alternative is to stream each component at both assertions, which repeats the hex and comma handling and makes the checks harder to read. Listing every remaining candidate is another option, but a scene full of white cubes would bury the message, so the count is enough. The colour is padded to eight hex digits, because an unpadded value with zero alpha would lose its leading zeros and be misread.

Precision needs some care. The comparison tolerance is 1e-4, and a stream prints six significant digits by default, so 100.0002 would appear as 100 and the message would seem to contradict itself. Seven digits show 100.0002, while 5.9f still prints as 5.9. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings.

The other weakness is indexing with a slot that may not exist. In the material test, `slotAt` returns `UINT32_MAX` when no bound has the requested x, and that value goes straight into `RefreshMaterials` and into `records()[slotAt(0)]`. If the cube at x 0 were missing, the index would be 4294967295, which is undefined behaviour and probably a crash that takes the remaining tests with it. I assert that both cubes have a slot before the first use. The cube at x 50 is probably looked up later in the test in the same way, so it gets the same guard at the same point.

The first `RefreshMaterials` call also has to become fatal. A true result means that a renderer moved to another batch and that slots are out of date, so continuing to the colour check could hit the missing slot again. `ASSERT_FALSE` keeps the same condition and stops there. Having `slotAt` call `ADD_FAILURE` would not be enough, because the test would carry on with the bad index.

The interpolated body test reads `records()[0]` on the strength of a comment saying that the scene has one renderer. I turn that comment into an assertion that the cube batch has size 1, with the frame number in its message. An empty batch then fails cleanly, and so does a duplicated record, which reading slot 0 alone would miss. None of the existing conditions or the tolerance is loosened, and the new assertions expect only what the scenes already set up.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -35,6 +38,22 @@
 // at (3, 5, 0) has 3, 5 and 0 there.
 glm::vec3 PositionOf(const InstanceRecord& r) {
   return {r.rows[0][3], r.rows[1][3], r.rows[2][3]};
+}
+
+// A position as text for failure messages. The default six digits would show 100.0002 as 100 and
+// so hide a difference that the 1e-4 tolerance rejects; seven digits show it.
+std::string Describe(const glm::vec3& p) {
+  std::ostringstream text;
+  text << std::setprecision(7) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// What a record is matched by: its packed colour, with all eight hex digits, and its position.
+std::string Describe(const InstanceRecord& r) {
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << std::setfill('0') << std::setw(8) << r.color << " at "
+       << Describe(PositionOf(r));
+  return text.str();
 }
 
 // Every enabled renderer has exactly one record, in the batch of its mesh, that matches its
@@ -71,9 +90,14 @@
       auto match = std::find_if(begin, end, [&](const auto& entry) {
         return glm::all(glm::epsilonEqual(entry.second, PositionOf(record), 1e-4f));
       });
-      ASSERT_NE(match, end) << "slot " << slot << " of mesh " << m << " matches no renderer";
-      EXPECT_TRUE(
-          glm::all(glm::epsilonEqual(glm::vec3(batch.bounds()[slot]), PositionOf(record), 1e-4f)));
+      // None left points to a wrong colour or mesh, any other number to a wrong position.
+      ASSERT_NE(match, end) << "slot " << slot << " of mesh " << m << " holds " << Describe(record)
+                            << " and matches no renderer; renderers left with that mesh and colour: "
+                            << std::distance(begin, end);
+      const glm::vec3 centre(batch.bounds()[slot]);
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(centre, PositionOf(record), 1e-4f)))
+          << "slot " << slot << " of mesh " << m << " holds " << Describe(record)
+          << " but its bounds are centred at " << Describe(centre);
       // A matched renderer is used up, so two records cannot both claim it. With the equal sizes
       // checked above, this makes the match one to one.
       want.erase(match);
@@ -305,9 +329,14 @@
     }
     return UINT32_MAX;
   };
+  // The slots are used as indices below, so a missing cube has to end the test here instead of
+  // causing a read past the end of the batch.
+  ASSERT_NE(slotAt(0), UINT32_MAX) << "no cube record at x 0 after Sync";
+  ASSERT_NE(slotAt(50), UINT32_MAX) << "no cube record at x 50 after Sync";
   // The result tells two cases apart: false for a recolour in place, true below, where a renderer
-  // leaves for another batch.
-  EXPECT_FALSE(store.RefreshMaterials(PrimitiveMesh::Cube, {slotAt(0)}, stats));
+  // leaves for another batch. Fatal, because after a move the cube may have no slot to look at.
+  ASSERT_FALSE(store.RefreshMaterials(PrimitiveMesh::Cube, {slotAt(0)}, stats))
+      << "a colour change at x 0 moved a renderer to another batch";
   EXPECT_EQ(stats.recoloured, 1);
   EXPECT_EQ(cubes.records()[slotAt(0)].color, 0xff0000ffu);
   // Still a white cube record: nothing looked at it.
@@ -332,6 +361,7 @@
     runtime.Frame();
     const InstanceSyncStats stats = store.Sync();
     // The scene has one renderer, so its record is in slot 0.
+    ASSERT_EQ(store.batch(PrimitiveMesh::Cube).size(), 1u) << "frame " << frame;
     const float x = store.batch(PrimitiveMesh::Cube).records()[0].rows[0][3];
     EXPECT_FLOAT_EQ(x, renderer->transform().position().x) << "frame " << frame;
     // 1/60 s frames over 1/50 s steps: the shown pose, and so the record, moves every frame.
